The pluck voice plays sharp, and high notes suffer most. Its pitch moves in steps of whole samples, so neighbouring high notes are unevenly spaced: MIDI note 90 sounds about 77 cents too high and note 91 about 39. Plucks therefore clash with any instrument that follows the note number exactly. We want a pluck's fundamental to match its MIDI pitch across the MIDI range, fractional pitches included. The noise attack, the effect of brightness, the final fade and the buffer length should stay as they are. The sample values of rendered plucks will change.

The pluck voice is a noise-filled delay line that feeds back on itself. Its length is `size_t(kSampleRate / hz)`, at least 2, and each sample read from it is replaced by the damped average of that sample and its neighbour. The fundamental depends on how long one trip round this loop takes, so any error in the loop length is an error in pitch.

There are two errors, and both make the loop too short. The first is the truncation, which drops up to one sample of the period. The second is less obvious: the average uses `line[nextPos]`, the sample that is due one step later. Averaging a sample with the one after it moves the signal half a sample earlier, so a line of N samples loops in N - 0.5 samples. The total shortfall lies between half a sample and one and a half samples.

For a low note this hardly matters, because the period is hundreds of samples long. For a high note it is a large share of the period. MIDI note 69 is 440 Hz and needs 100.23 samples. The present loop takes 99.5, which sounds at about 443.2 Hz, roughly 13 cents sharp. At note 93, which is 1760 Hz, the loop takes 24.5 samples instead of 25.06, and the result is 1800 Hz, about 39 cents sharp.

The error is also uneven, which is worse than a constant offset. Note 90 needs 29.80 samples and gets 28.5, so it is about 77 cents sharp. Note 91 needs 28.13 and gets 27.5, about 39 cents sharp. The semitone between them shrinks to roughly 62 cents. Transposing the part or shifting the reference frequency cannot repair that, because each note has its own error.

Rounding the period to the nearest sample and adding one sample for the average is the smallest change I can think of. It removes the bias towards sharp, but the loop still comes in whole-sample steps. Around note 90 one sample is nearly 60 cents, so an error of almost 60 cents could remain. The loop has to reach lengths between whole samples.

The averaging step suggests another way: weight the two neighbours unequally, so that the average itself supplies the missing fraction. The trouble is that the weights also set how fast the highs die away. Equal weights damp them most and lopsided weights damp them least, so the timbre and ring of each note would depend on the fractional part of its period. I want tuning to be independent of tone.

A first-order allpass filter gives that independence. It delays the signal by a fraction of a sample and leaves the level of every frequency alone, so the equal-weight average keeps its present job as the only frequency-dependent loss. It costs one multiplication and two stored values per sample, which is small next to the rest of the loop. I put it in its own struct, `FractionalDelay`, and the string in `PluckedString`, with a constructor and a `next()` as `Saw` has.

The lengths then have to add up to one period. I average the current sample with the previous one, which delays by half a sample instead of advancing by half. The line holds `size_t(period - 1.0f)` samples, and the allpass takes whatever is left after the line and the half sample. That remainder always falls between 0.5 and 1.5 samples, a range in which the filter coefficient stays well inside -1 to 1 and the filter is stable.

The common approximation for the coefficient, (1 - delay) / (1 + delay), is accurate only when the period is long. The high notes are the ones that need help, so I use the sine form, which gives the requested delay exactly at the note's own frequency. Upper partials get a slightly different delay, because any first-order allpass delays half the sample rate by exactly one sample. That stretches or squeezes the partials a little, which I accept on a plucked tone, since the fundamental is what has to agree with the other voices.

With the new lines, note 90 gets a line of 28 samples, half a sample from the average and about 1.30 samples from the allpass, with a coefficient near -0.13. The sum is 29.80 samples, which is 1480 Hz. Note 81, at 880 Hz, gets 49 samples plus 0.5 plus about 0.61, which makes 50.11. Under the present lines it loops in 49.5 samples and sounds near 891 Hz, about 21 cents sharp.

Very high pitches need a floor, as they do now. The present minimum of 2 samples does not suit the new loop, because there the allpass coefficient would reach 1, the edge of stability. I set the minimum loop to 3 samples, where the coefficient is 0.5. MIDI note 127 is about 12544 Hz and needs roughly 3.5 samples, so the floor only affects pitches above the MIDI range. The allpass is given the clamped period, so its coefficient matches the loop that is really built.

The loss per trip keeps its formula: the brightness still sets `damping`, and the factor 0.996 remains. A note that used to be sharp makes slightly fewer trips per second once it is in tune, so it rings marginally longer. The noise seed and the order in which the noise is drawn are unchanged. Since the line is one sample shorter than before for ordinary notes, the first samples of the attack are the same noise values as today, and the output differs once the first feedback arrives.

The track code passes a `Note` to `renderNote` and receives a vector of samples, and neither side of that changes. The buffer still comes from `samplesFor(n.length + 0.45)`, and the gate after the string is untouched. Any stored copy of rendered audio that contains plucks would have to be regenerated, and whether something compares against such a copy still has to be checked.

A test should render plucks at notes 69, 81, 90 and 91, measure the fundamental over a stretch well after the attack, and require it to lie within a few cents of `midiToHz`. Note 90 is the most telling of these, since it is 77 cents off now. A fractional pitch such as 90.5 should land halfway between its neighbours. I would also check that note 127 at brightness 1 yields finite samples that decay, and that the buffer size for a given length is the same as before.

@@ -4,7 +4,8 @@
  * oscillators, filters and envelopes sample by sample, and scales the result by the note's
  * velocity. The voices share a sine lookup table read in cycles, the polyBLEP step correction and
  * the ADSR helper. The noise voices seed their generator from the note's start time in
- * milliseconds, and each voice adds its own offset.
+ * milliseconds, and each voice adds its own offset. The plucked string is a feedback loop whose
+ * length is tuned to a fraction of a sample.
  */
 #include "music_synth.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The shortest loop of the plucked string, in samples. MIDI note 127 needs about 3.5 samples, so
+// only pitches above the MIDI range are held at this floor. The tuning filter is stable here, but
+// it would reach the edge of stability at 2 samples.
+constexpr float kMinLoop = 3.0f;
 // The table holds 4096 steps over one cycle and one extra closing entry, so interpolating from the
 // last step can read v[i + 1] without wrapping.
 constexpr int kSinTable = 4096;
@@ -72,6 +77,26 @@
             phase -= 1.0f;
         }
         return v;
+    }
+};
+
+// First-order allpass that delays a tone by a fraction of a sample and leaves its level alone. It
+// tunes feedback loops whose length has to fall between two whole samples.
+struct FractionalDelay {
+    float coeff = 0, lastIn = 0, lastOut = 0;
+    // Both arguments are in samples: the period of the tone and the delay it should get. The delay
+    // is exact for that tone. Other frequencies get a slightly different one, which reaches 1
+    // sample at half the sample rate. For example, a delay of 1 gives coeff = 0, a plain
+    // one-sample delay, and a shorter delay gives a positive coeff.
+    FractionalDelay(float period, float delay) {
+        const float halfStep = 0.5f * kTwoPi / period;
+        coeff = std::sin((1.0f - delay) * halfStep) / std::sin((1.0f + delay) * halfStep);
+    }
+    float next(float x) {
+        float y = coeff * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
     }
 };
 
@@ -265,28 +290,52 @@
     return out;
 }
 
-// A bright plucked string (Karplus-Strong), rich in harmonics up to the top of the spectrum.
+// The string itself (Karplus-Strong): a delay line filled with noise that feeds back through a
+// two-point average and a fractional delay. One trip round the loop lasts one period, made up of
+// the line, half a sample for the average and the rest in the fractional delay. For example, 880 Hz
+// has a period of 50.11 samples, which splits into 49 + 0.5 + 0.61.
+struct PluckedString {
+    std::vector<float> line;
+    FractionalDelay tuning;
+    float damping;
+    float last = 0;
+    size_t pos = 0;
+
+    // The period is in samples and at least kMinLoop. Keeping the line one sample short of it
+    // leaves the fractional delay between 0.5 and 1.5 samples, where its filter is stable.
+    PluckedString(float period, float bright, NoiseSource& noise)
+        : line(size_t(period - 1.0f)), tuning(period, period - 0.5f - float(line.size())),
+          damping(0.5f - 0.004f * (1.0f - bright)) {
+        for (float& s : line) {
+            s = noise.next();
+        }
+    }
+
+    // Each trip averages two neighbours and scales them by 2 * damping * 0.996, which is just
+    // under 1, so the string loses energy and its highs first. A lower brightness lowers damping
+    // and shortens the ring. The fractional delay changes no level, so it does not affect the
+    // decay.
+    float next() {
+        float v = line[pos];
+        float damped = damping * (v + last) * 0.996f;
+        last = v;
+        line[pos] = tuning.next(damped);
+        pos = (pos + 1) % line.size();
+        return v;
+    }
+};
+
+// A bright plucked string, rich in harmonics up to the top of the spectrum.
 std::vector<float> pluck(const Note& n) {
     const float hz = float(midiToHz(n.pitch));
     std::vector<float> out(samplesFor(n.length + 0.45));
-    // The delay line is one period long, at least 2 samples, and it is truncated to whole samples,
-    // so the pitch comes in steps of whole periods. It starts filled with noise.
-    const size_t period = std::max<size_t>(2, size_t(kSampleRate / hz));
-    std::vector<float> line(period);
+    // The period keeps its fraction of a sample, so the pitch follows the note number without
+    // steps.
+    const float period = std::max(kMinLoop, kSampleRate / hz);
     NoiseSource noise(uint32_t(n.pitch * 100) + uint32_t(n.start * 1000));
-    for (float& s : line) {
-        s = noise.next();
-    }
-    // Each pass averages two neighbours and scales them by 2 * damping * 0.996, which is just
-    // under 1, so the string loses energy and its highs first. A lower brightness lowers damping
-    // and shortens the ring.
-    const float damping = 0.5f - 0.004f * (1.0f - n.bright);
-    size_t pos = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t nextPos = (pos + 1) % period;
-        float v = line[pos];
-        line[pos] = damping * (line[pos] + line[nextPos]) * 0.996f;
-        pos = nextPos;
+    PluckedString string(period, n.bright, noise);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float v = string.next();
         float t = float(i) / kSampleRate;
         // The gate holds full for 0.25 s past the note's length, then fades linearly over 0.2 s
         // and reaches zero at length + 0.45, the end of the buffer.
